The farm test for a worker that runs two jobs only starts the second worker after the first has been stopped or killed. In a real farm the other worker is usually already converting when its neighbour goes away, and nothing here tries that with several jobs per worker. Please cover a worker of two jobs being stopped, and being killed, while another worker of two jobs is busy beside it. Each file must still be converted once, with its log lines kept together. The present cases should keep their checks and their names.

The present test takes one parameter, the signal, and runs one order of events. The first worker starts with two jobs, four clips are dropped, and the test waits until the queue report says "running: 2" with both of that worker's names in it. Then the first worker is ended and waited for, and only after that is the second worker created. At the moment of the stop or the kill, no other worker is connected to the queue.

That leaves out the ordinary situation of a farm, where several workers share the queue and one of them disappears while the rest are in the middle of their own conversions. There, four conversions belong to two processes at once. The files of the lost worker must pass to a process that was already running, and the files of the surviving worker must not be disturbed. A mistake in who owns which job, or in how blocks from two processes reach the day log, could stay hidden in the present order of events.

I want the same test body to run in both orders instead of writing a second test next to it. The setup with the long clip, the wait, the exit status and the final checks are all the same, and a copy would have to repeat them. So the parameter becomes a tuple of the signal and a bool, and `::testing::Combine` with `::testing::Bool()` gives four cases. Inside the test, `beside` decides whether `second` is created before the clips arrive or at the place where it is created today.

The number of files has to grow with the number of consumers. Four files for two consumers means two rounds of work, so there is a good chance to see both consumers busy in one report. With two workers there are four consumers, and four files would give a single round, in which the first conversion could end before the last one begins. I therefore drop two files for each consumer: four files when `beside` is false, as now, and eight when it is true. That makes a missed overlap unlikely, though it cannot rule one out on every machine.

The wait must also be exact about who is running. With `SIGKILL` and `beside` false, it still looks for "running: 2" and for both names of the first worker. With `beside` true it looks for "running: 4", both names of the first worker and both names of the neighbour. A name is matched together with the text " on " before it and the comma after it, so one worker's name cannot match as the beginning of the other's. Both workers need the same pair of searches, so I put them in a small helper, `bothConvert`, in the fixture.

The check after `SIGTERM` needs the most care. Today it expects "running: 0", which is right when the stopped worker was alone. With a neighbour it would be wrong, because the neighbour probably still has two conversions going, and the report could also be read just as one of them ends. What must hold is that nothing of the stopped worker still counts as running, so the neighbour's two consumers can account for two at most. I expect neither "running: 3" nor "running: 4" in that case, and I keep the exact "running: 0" for the worker that was alone. A report that still showed all four jobs right after the stop would fail the new case.

After `SIGKILL` there is no such check, now or later, because a killed worker cannot give anything back and its jobs have to wait for the claim timeout. The workers here run with a claim time of 3 seconds, and the test already sleeps 4 seconds after the last Finish line to let a second conversion show itself. The surviving worker goes through the same final checks in both orders. I expect it to take over the lost jobs just as a worker started right after the kill does, since that one also has to be running when the claim expires.

The final report is compared with the fixed text "finished: 4", which would be wrong for eight files. Building the number from `files.size()` gives "finished: 4" for the present cases and "finished: 8" for the new ones, and the zero counts for failed and parked files stay part of the same search.

The cases are called Stopped and Killed today, and someone may select them by those names. I keep these names for the worker that was alone and add a suffix only when a second worker runs beside it, which gives StoppedBesideAnother and KilledBesideAnother. The comment at the top of the file should mention both orders as well, and `std::tuple` calls for its own include.

@@ -1,18 +1,27 @@
 // A worker that converts two files at once (`worker --jobs 2`): two consumers of the queue in one
-// process. Whether it is stopped or killed while both run, every file is converted once into one
-// whole output, no partial file stays, and each file's lines stay together in the day log.
+// process. Whether it is stopped or killed while both run, and whether the worker that takes over
+// comes after it or was converting beside it, every file is converted once into one whole output,
+// no partial file stays, and each file's lines stay together in the day log.
 #include "FarmProcesses.h"
 #include "LogBlocks.h"
 
 #include <signal.h>
 
 #include <thread>
+#include <tuple>
 
 namespace pellucor::test {
 namespace {
 
-class FarmJobs : public FarmFixture, public ::testing::WithParamInterface<int> {
+// The signal that ends the first worker, and whether the second one converts beside it before that.
+class FarmJobs : public FarmFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
+    // Whether both consumers of the worker convert, each under its own name in the queue.
+    static bool bothConvert(const std::string& report, const std::string& name) {
+        return report.find(" on " + name + ", ") != std::string::npos &&
+               report.find(" on " + name + "/2, ") != std::string::npos;
+    }
+
     // The name the worker gave itself in the queue ("host-1234"), from what it says at its start.
     static std::string nameOf(Process& worker) {
         const std::string said = "worker ";
@@ -29,7 +38,8 @@
 };
 
 TEST_P(FarmJobs, AWorkerOfTwoJobsStoppedOrKilledWhileBothRunLosesNothingAndDoesNothingTwice) {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const bool beside = std::get<1>(GetParam());
     // Long enough that both conversions are seen running together on a fast machine too.
     fixtures::AviSpec longer;
     longer.seconds = 30;
@@ -39,39 +49,54 @@
     auto watching = watcher(redis->url());
     auto first = worker(redis->url(), "first", 3, {}, 2);
     const std::string name = nameOf(*first);
+    std::unique_ptr<Process> second;
+    if (beside) second = worker(redis->url(), "second", 3, {}, 2);
+    const std::string neighbour = beside ? nameOf(*second) : "";
+    // Two files for each consumer, so that all of them are seen busy together.
+    const int consumers = beside ? 4 : 2;
     std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i) drop(files.emplace_back("clip" + std::to_string(i) + ".avi"));
+    for (int i = 0; i < 2 * consumers; ++i) drop(files.emplace_back("clip" + std::to_string(i) + ".avi"));
 
-    // Both of its consumers convert, each under its own name in the queue.
+    // Both consumers of each worker convert.
     ASSERT_TRUE(waitFor(
         [&] {
             const std::string report = queueReport(redis->url());
-            return report.find("running: 2\n") != std::string::npos &&
-                   report.find(" on " + name + ", ") != std::string::npos &&
-                   report.find(" on " + name + "/2, ") != std::string::npos;
+            return report.find("running: " + std::to_string(consumers) + "\n") != std::string::npos &&
+                   bothConvert(report, name) && (!beside || bothConvert(report, neighbour));
         },
         120s))
         << queueReport(redis->url()) << first->err();
     first->signal(sig);
     EXPECT_EQ(first->wait(), sig == SIGTERM ? 0 : 128 + SIGKILL) << first->err();
     if (sig == SIGTERM) {
-        // Given back at once, not left to the claim timeout: nothing of them runs any more.
+        // Given back at once, not left to the claim timeout: nothing of them runs any more, only
+        // what a neighbour's own two consumers convert.
         const std::string report = queueReport(redis->url());
-        EXPECT_NE(report.find("running: 0\n"), std::string::npos) << report;
+        if (beside) {
+            EXPECT_EQ(report.find("running: 3\n"), std::string::npos) << report;
+            EXPECT_EQ(report.find("running: 4\n"), std::string::npos) << report;
+        } else {
+            EXPECT_NE(report.find("running: 0\n"), std::string::npos) << report;
+        }
     }
 
-    auto second = worker(redis->url(), "second", 3, {}, 2);
+    if (!beside) second = worker(redis->url(), "second", 3, {}, 2);
     EXPECT_TRUE(waitFor([&] { return finishLines() >= files.size(); }, 300s)) << log() << second->err();
     std::this_thread::sleep_for(4s);  // past the claim timeout: a second conversion would show
     expectEachConvertedOnce(files);
     EXPECT_EQ(BrokenBlock(log()), "") << log();
-    EXPECT_NE(queueReport(redis->url()).find("finished: 4\nfailed: 0\nparked: 0\n"), std::string::npos);
+    EXPECT_NE(queueReport(redis->url()).find("finished: " + std::to_string(files.size()) + "\nfailed: 0\nparked: 0\n"),
+              std::string::npos);
     second->signal(SIGTERM);
     EXPECT_EQ(second->wait(), 0) << second->err();
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, FarmJobs, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "Stopped" : "Killed"); });
+INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, FarmJobs,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGKILL), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string ending = std::get<0>(info.param) == SIGTERM ? "Stopped" : "Killed";
+                             return ending + (std::get<1>(info.param) ? "BesideAnother" : "");
+                         });
 
 }  // namespace
 }  // namespace pellucor::test
